The CidFonts test claims that character ids never need escaping in a literal string and that the shared map reads every run back, but it proves much less. Its 3,000 filler characters never reach ids whose first byte is a parenthesis or a backslash. It shows one run in one font, and never with widened spaces. The PDF text string test likewise leaves out the closing parenthesis in UTF-16 and tries most special bytes in one position only. Make these tests cover what they claim, because an unescaped byte there breaks the written file. The engine stays unchanged.

The CidFonts test looks for five bytes in the ids: backslash, both parentheses, CR and LF. An id has two bytes, so each of the five can turn up as the first byte or as the second. The second byte runs through all its values every 256 ids, so any text with a few hundred distinct characters exercises it. The first byte is the hard half, and there the present test falls short of its own comment.

The filler loop adds 3,000 characters from U+4E00. Together with the eight distinct characters that the short ASCII start shows and the one beyond the basic plane, that makes 3,009 distinct characters. Numbered without gaps, the last one sits near 0x0BC1, and the gaps push it only a little higher. The first byte therefore passes 0x0A, which is the LF case that the comment means by 2,560 characters. It stays far below 0x28, 0x29 and 0x5C, so three of the five bytes can never appear as a first byte in this test.

Suppose the numbering skipped a first byte of 0x0A but forgot 0x28. The id 0x2841 would then be written as an opening parenthesis followed by "A", and the literal string would be unbalanced. With the present loop no id gets that high, so the search finds nothing and the test passes. With enough characters the same mistake puts a 0x28 byte into the ids, and the search reports its position.

How many characters are enough follows from counting. There are 0x5D00, or 23,808, ids whose first byte is 0x5C or less. With 24,000 filler characters, at least one id must have a first byte above 0x5C, whatever numbers are left out, as long as different characters get different ids. The range then ends at U+ABBF, which is well short of the surrogates at U+D800, so AppendUtf8 still writes ordinary three-byte sequences. The ids also fit two bytes easily: leaving out five values in each byte still allows 251 times 251 ids.

I also want the test to say that it got there. A large constant alone could be lowered later by someone who finds it odd, and the test would quietly become weak again. So the test takes the highest first byte of the ids and expects it to be above 0x5C. That check fails as soon as the filler is too short to reach the backslash.

An alternative is to pick a handful of characters and force their ids into the interesting ranges. CidFonts offers no way to choose ids, since they follow from the characters the document shows, and adding one for a test would change the engine. Showing many characters is the only route through the public interface, and a run of some 72 kB is still small work for a unit test.

With 48,042 id bytes, one expectation per byte is a poor fit, because a single numbering mistake could print hundreds of failures. A single find_first_of over the same five bytes checks exactly the same condition and reports the first offending position. I keep the bytes in one named constant, so that the search says what it is looking for.

The present test slices the ids out by assuming six bytes of frame, and then only expects an even length. An exact length is stronger: 24,000 filler characters, one more beyond the basic plane and 20 from the ASCII start, where the tab shows as ten spaces, give 24,021 characters. The line must therefore be 48,042 bytes plus six. That implies the even length, and it also catches an id that is dropped or written twice. The closing parenthesis and operator get their own check, so the slice no longer rests on an assumption.

AppendShow has a second form, used when spaces are widened, which splits the run into several strings inside an array. Its ids need the same guarantee, yet the present call passes 0 for the adjustment. I show the same text again with 120.5. There the parentheses of the array are legitimate, so I cannot search for all five bytes. Instead I expect no backslash and no CR, and as many opening as closing parentheses. Reading the line back must then give the same expected text, tab expansion included.

The comment also says that the shared map reads every run back, but there is one run in one font, so nothing is actually shared. A second, small test puts "Ω ЖA" in Helvetica and "AЖ →" in Courier on one page. These fonts have different stand-in faces, so the part count must be two faces' parts plus one map, and the second font must not share the first one's face. Both runs then decode through the single map. Their texts overlap in "A", "Ж" and the space and differ in the rest, so a map that knew only the first font's characters would lose the arrow.

Both tests need the map as plain text, so the deflate stand-in and the AppendPart call move into a small helper. It records a failure of its own when the part cannot be written, which keeps the check that the test makes today. The assertion on ReadMap still stops the test afterwards if the map has no entries.

AppendTextString has the same kind of gap. The present case with U+0A0D and U+285C puts LF and the opening parenthesis first, and CR and the backslash second. The closing parenthesis does not occur in it at all. An escape lost for 0x29 in UTF-16 would pass that expectation, although it ends the string early in a real file.

Three more characters close it. U+0D0A and U+5C28 swap the places of the four bytes, and U+2929 is the closing parenthesis twice. For these the expected result is the byte order mark followed by six two-byte escapes, 14 bytes in all. The header promises exactly this, escaping as for ASCII plus CR and LF written as \r and \n, so the case should hold with the engine as it stands.

Apart from the tests themselves, only the includes change. std::max and std::count need the algorithm header, and I name the headers for string_view, vector and the fixed-width integers too, rather than rely on the engine's headers to bring them in. The assumption I lean on most is that Prepare handles a document with some 24,000 distinct characters. The two-byte id range leaves ample room for that, and most of these characters probably have no glyph and show as a question mark, so the face's subset should stay modest.

@@ -2,7 +2,12 @@
 // PDF text strings and the reading of character ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "font/UnicodeFace.h"
 #include "font/UnicodeFonts.h"
@@ -143,6 +148,11 @@
     out.clear();
     AppendTextString(out, "\xE0\xA8\x8D\xE2\xA1\x9C");
     EXPECT_EQ(out, std::string("\xFE\xFF\\n\\r\\(\\\\", 10));
+    // The same four in the other place of their pair (U+0D0A, U+5C28), and the closing
+    // parenthesis in both (U+2929).
+    out.clear();
+    AppendTextString(out, "\xE0\xB4\x8A\xE5\xB0\xA8\xE2\xA4\xA9");
+    EXPECT_EQ(out, std::string("\xFE\xFF\\r\\n\\\\\\(\\)\\)", 14));
     // Beyond the basic plane: a surrogate pair.
     out.clear();
     AppendTextString(out, "\xF0\x9F\x98\x80");
@@ -165,11 +175,26 @@
     EXPECT_FALSE(empty.ReadMap("no map here <0001> <0041>"));
 }
 
-// Ids of more than 2,560 characters reach high bytes that a literal string would have to
-// escape: the ids leave them out, and the shared map reads every run back.
+// The bytes that a literal string would have to escape.
+constexpr std::string_view kEscapedBytes = "\\()\r\n";
+
+// The text of the ToUnicode map that all fonts share: the last part, not deflated.
+std::string MapText(const CidFonts& cidFonts) {
+    std::string map;
+    const auto keep = [](std::string&) { return 0; };  // no deflate: the map as text
+    if (!cidFonts.AppendPart(map, cidFonts.PartCount() - 1, keep))
+        ADD_FAILURE() << "the ToUnicode map cannot be written";
+    return map;
+}
+
+// The first byte of an id comes to LF after 2,560 ids, but to the parentheses only after
+// some 10,000 and to the backslash after some 23,000: the text has more characters than
+// that. The ids leave all these bytes out, and the map reads the run back.
 TEST(CidFonts, IdsNeedNoEscapesAndTheMapReadsEveryCharacterBack) {
     std::string text = "A (b) \\ c\td";
-    for (char32_t c = 0x4E00; c < 0x4E00 + 3000; ++c) AppendUtf8(text, c);  // CJK: "?" glyphs
+    constexpr size_t kMany = 24000;  // there are 23,808 ids up to 0x5CFF
+    // From the CJK ideographs up to U+ABBF; those the face lacks show as "?" glyphs.
+    for (char32_t c = 0x4E00; c < 0x4E00 + kMany; ++c) AppendUtf8(text, c);
     AppendUtf8(text, 0x1F600);  // beyond the basic plane
     vorPages pages;
     pages.GetPage(1).AddText(text, "Helvetica", 12, 0, 0, "", 0, "", false);
@@ -177,19 +202,57 @@
     CidFonts cidFonts;
     ASSERT_TRUE(cidFonts.Prepare(pages, fonts));
     std::string shown;
-    EXPECT_EQ(cidFonts.AppendShow(shown, text, 0), 3000u + 1u + 20u);  // the tab shows ten
+    constexpr size_t kShown = kMany + 1 + 20;  // the tab shows ten
+    EXPECT_EQ(cidFonts.AppendShow(shown, text, 0), kShown);
+    ASSERT_EQ(shown.size(), 2 * kShown + 6);  // "(", two bytes an id, ") Tj", a line end
     ASSERT_EQ(shown.front(), '(');
+    EXPECT_EQ(shown.compare(shown.size() - 5, 4, ") Tj"), 0);
     const std::string_view ids = std::string_view(shown).substr(1, shown.size() - 6);
-    EXPECT_EQ(ids.size() % 2, 0u);
-    for (char c : ids) EXPECT_EQ(std::string_view("\\()\r\n").find(c), std::string_view::npos);
-    std::string map;
-    const auto keep = [](std::string&) { return 0; };  // no deflate: the map as text
-    ASSERT_TRUE(cidFonts.AppendPart(map, cidFonts.PartCount() - 1, keep));
+    EXPECT_EQ(ids.find_first_of(kEscapedBytes), std::string_view::npos);
+    // The ids did get past the backslash, the highest of these bytes, as a first byte.
+    unsigned char highest = 0;
+    for (size_t i = 0; i < ids.size(); i += 2)
+        highest = std::max(highest, static_cast<unsigned char>(ids[i]));
+    EXPECT_GT(highest, 0x5C);
+    const std::string map = MapText(cidFonts);
     CidText reader;
     ASSERT_TRUE(reader.ReadMap(map));
     std::string expected = text;
     expected.replace(expected.find('\t'), 1, std::string(10, ' '));
     EXPECT_EQ(reader.Decode(shown.substr(0, shown.size() - 1)), expected);
+    // With widened spaces the run is an array of strings: its only parentheses are theirs.
+    std::string widened;
+    EXPECT_EQ(cidFonts.AppendShow(widened, text, 120.5), kShown);
+    ASSERT_FALSE(widened.empty());
+    EXPECT_EQ(widened.front(), '[');
+    EXPECT_EQ(widened.find_first_of("\\\r"), std::string::npos);
+    EXPECT_EQ(std::count(widened.begin(), widened.end(), '('),
+              std::count(widened.begin(), widened.end(), ')'));
+    EXPECT_EQ(reader.Decode(widened.substr(0, widened.size() - 1)), expected);
+}
+
+// The ids belong to the file, not to a font: runs in two faces, with characters in common
+// and characters of their own, read back through the one map.
+TEST(CidFonts, TheOneMapReadsTheRunsOfEveryFontBack) {
+    const std::string sansText = "\xCE\xA9 \xD0\x96" "A";    // Ω ЖA
+    const std::string monoText = "A\xD0\x96 \xE2\x86\x92";  // AЖ →
+    vorPages pages;
+    pages.GetPage(1).AddText(sansText, "Helvetica", 12, 0, 0, "", 0, "", false);
+    pages.GetPage(1).AddText(monoText, "Courier", 12, 0, 20, "", 0, "", false);
+    const std::vector<vorFont> fonts = {{"Helvetica", "1", "4"}, {"Courier", "2", "5"}};
+    CidFonts cidFonts;
+    ASSERT_TRUE(cidFonts.Prepare(pages, fonts));
+    size_t first = 0;
+    EXPECT_FALSE(cidFonts.SharesFace(1, first));
+    EXPECT_EQ(cidFonts.PartCount(), 2 * CidFonts::kPartsPerFont + 1);
+    CidText reader;
+    ASSERT_TRUE(reader.ReadMap(MapText(cidFonts)));
+    for (const std::string& text : {sansText, monoText}) {
+        std::string shown;
+        EXPECT_EQ(cidFonts.AppendShow(shown, text, 0), 4u);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(reader.Decode(shown.substr(0, shown.size() - 1)), text);
+    }
 }
 
 }  // namespace
